Valuing a list of trees is meant to stop when "trad.sty" lacks a stand or economy parameter, so that no tree is priced with a silent 0. A line that is present but has nothing, or only blanks, between its slashes still passes that check, and so does a tree key that the list has no column for. Such a parameter should stop the valuation in the same way, with a Swedish message saying that its value is missing. The last line of a repeated key decides. Messages for parameters with no line stay word for word, and a list column still makes up for a tree key.

loadTreeListHome first reads the control file to find out which parameters it carries. The callback receives both the key and the value, but it leaves the value unnamed and only inserts the key into the set `present`. The loop over parameters() then skips every key in that set. The check therefore asks whether a line exists, and it never asks whether the line says anything.

A line such as "rant:/ /" has its two slashes, so the reader hands it over with a blank value. The key lands in `present`, nothing is added to `missing`, and loading goes on to loadTreeInputs. The leading-number rule reads a text that does not begin with a number as 0, so the required rate probably becomes 0 there. Every tree in the list would then be valued with an interest rate that nobody chose, which is exactly what the check for missing parameters exists to prevent.

The tree keys have the same gap one step later. A key without a line sets `loaded.missing`, and checkTreeKeyColumns refuses the list unless it has a column for that key. A line "bdm://" leaves `missing` false, so a list without a diameter column passes and its trees start from an empty diameter. Both the batch run and the list window rely on checkTreeKeyColumns, so the correction belongs in the shared functions and not in either caller.

I keep the value from the first read in a QHash from key to value. The reader calls the callback in file order and the last of several duplicate lines wins, and QHash::insert replaces an earlier value in the same way. If "rant:/3/" is followed by "rant://", the hash holds the blank, which is what a calculation would take. A QSet filled only with keys that have a value would be a smaller change, but it would accept that file because of the first line.

A value counts as blank when trimming it leaves nothing. I deliberately do not go further and demand a proper number. A text like "5 %" is read as 5 today, and refusing it would stop control files that work. Whether the loader should complain about letters in a number field is a separate question, and this check is only about values that are absent.

The message needs some care, because "saknar parametern rant" is misleading when the user can open the file and see the rant line. The function missingMessage therefore takes the keys in two groups, those without a line and those without a value, held in a small struct UnusableKeys. With only keys of the first group, the sentence comes out exactly as it does now, in the singular and in the plural. With only keys of the second group it says "saknar värde för", and with both it names each group in one sentence, so the user can mend everything in one go.

Take a control file /skog/trad.sty that is complete except for the line "rant:/ /". Under the present lines `missing` is empty and no message appears at this point. Under the new lines `values` holds a single blank for "rant:", the key goes into `noValue`, and loading fails with: Styrfilen "/skog/trad.sty" saknar värde för parametern rant. Fyll i det (spara parameterformuläret) och försök igen.

For a second example, let the same file have a proper rate but the line "bdm://", and let the list have no bdm column. Today checkTreeKeyColumns finds `missing` false for that key and returns success. Afterwards `missing` is true, and the message ends with "Fyll i det (spara parameterformuläret) och försök igen, eller ge listan en kolumn för den." If the list does have a bdm column, the check still succeeds, because `hasColumn` is tested just as before.

checkTreeKeyColumns only receives the TreeListHome, so it has to tell the two groups apart from what that struct already holds. For a key flagged in `missing`, a null text means that no line set it, while a text that is blank but not null comes from a line without a value. Any other text falls into the first group, so a home whose flag is set by hand keeps the present wording. A new member would say this more directly, but it would change the declaration that every user of the struct includes.

This relies on the reader returning an empty string that is not null for two adjacent slashes. That is probably so, since taking an empty part of a QString normally gives an empty one, but it should be checked. If it turned out otherwise, the list would still be refused and the key still named, only with the older "saknar parametern" wording. The stand parameters do not depend on this, because the hash lookup itself tells whether a line exists.

Setting `missing` for a blank tree key widens the flag slightly, from a key without a line to a key without a usable line. The alternative is to leave the flag alone and let checkTreeKeyColumns treat every empty entry of `texts` as blank. That would also refuse a TreeListHome that was put together in code without filling `texts`, which passes today. Having the loader set the flag limits the new refusals to homes that were really read from a file.

Since `missing` and `texts` are now judged together, they should come from the same read. At present loadTreeListHome fills `texts` through a separate call to loadTreeKeyTexts at the end, which reads the file again. If the file is saved in between, a flag could be paired with a text from another version. The hash already holds these values, so the loop copies them into `loaded.texts` and the later call goes away. The function itself stays, because the list window calls it for new trees.

Tests should pin down a stand parameter with an empty value and one with only blanks, each checked for the full message. They should also cover a duplicate key in both orders: a blank last line is refused, while a blank line followed by a real value is accepted. A file that lacks one line and has another line blank should name both keys in one message, with the plural form of the remedy.

For the tree keys, a blank line should be tried with and without the matching column, and the text after "försök igen" should be compared as well. The existing wording for absent lines deserves a test with one key and with two, since that sentence is now assembled from parts. Finally, a complete control file should still give the same `texts` as loadTreeKeyTexts, which guards the move to a single read for them.

@@ -8,7 +8,7 @@
 #include "core/parameters/parameters.h"
 #include "core/parameters/species.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -471,24 +471,60 @@
 
 namespace {
 
-QString missingMessage(const QString &path, const QStringList &keys) {
-    return keys.size() == 1
-               ? QStringLiteral("Styrfilen \"%1\" saknar parametern %2. Lägg till den (spara "
-                                "parameterformuläret) och försök igen.")
-                     .arg(path, keys.first())
-               : QStringLiteral("Styrfilen \"%1\" saknar parametrarna %2. Lägg till dem (spara "
-                                "parameterformulären) och försök igen.")
-                     .arg(path, keys.join(QStringLiteral(", ")));
+// The keys a list cannot take from the control file, by what the file lacks of each.
+struct UnusableKeys {
+    QStringList noLine;  // no line carries the key
+    QStringList noValue; // its line has nothing but blanks between the slashes
+
+    qsizetype size() const { return noLine.size() + noValue.size(); }
+    bool isEmpty() const { return size() == 0; }
+};
+
+// Whether a parameter line's value says nothing: a calculation would read it as 0.
+bool isBlankValue(QStringView value) {
+    return value.trimmed().isEmpty();
+}
+
+// "parametern rant" or "parametrarna rant, mt".
+QString parameterNames(const QStringList &keys) {
+    return (keys.size() == 1 ? QStringLiteral("parametern ") : QStringLiteral("parametrarna ")) +
+           keys.join(QStringLiteral(", "));
+}
+
+QString missingMessage(const QString &path, const UnusableKeys &keys) {
+    const bool single = keys.size() == 1;
+    QString lack;
+    QString remedy;
+    if (keys.noValue.isEmpty()) {
+        lack = parameterNames(keys.noLine);
+        remedy = single ? QStringLiteral("Lägg till den") : QStringLiteral("Lägg till dem");
+    } else if (keys.noLine.isEmpty()) {
+        lack = QStringLiteral("värde för ") + parameterNames(keys.noValue);
+        remedy = single ? QStringLiteral("Fyll i det") : QStringLiteral("Fyll i dem");
+    } else {
+        lack = parameterNames(keys.noLine) + QStringLiteral(" och värde för ") +
+               parameterNames(keys.noValue);
+        remedy = QStringLiteral("Lägg till och fyll i dem");
+    }
+    const QString forms = single ? QStringLiteral("parameterformuläret")
+                                 : QStringLiteral("parameterformulären");
+    return QStringLiteral("Styrfilen \"%1\" saknar %2. %3 (spara %4) och försök igen.")
+        .arg(path, lack, remedy, forms);
 }
 
 } // namespace
 
 Outcome checkTreeKeyColumns(const TreeListHome &home,
                             const std::array<bool, treeKeyCount> &hasColumn) {
-    QStringList keys;
-    for (int k = 0; k < treeKeyCount; ++k)
-        if (home.missing[std::size_t(k)] && !hasColumn[std::size_t(k)])
-            keys << treeKeys()[std::size_t(k)].name.toString();
+    UnusableKeys keys;
+    for (std::size_t k = 0; k < std::size_t(treeKeyCount); ++k) {
+        if (!home.missing[k] || hasColumn[k])
+            continue;
+        // A key without a line has a null text; a line without a value has set a blank one.
+        const QString &text = home.texts[k];
+        const bool lineWithoutValue = !text.isNull() && isBlankValue(text);
+        (lineWithoutValue ? keys.noValue : keys.noLine) << treeKeys()[k].name.toString();
+    }
     if (keys.isEmpty())
         return {};
     return Outcome::failure(missingMessage(home.controlFilePath, keys).chopped(1) +
@@ -500,23 +536,31 @@
     TreeListHome loaded;
     const ControlFile file(directory);
     loaded.controlFilePath = file.path();
-    QSet<QString> present;
-    if (const Outcome read =
-            file.read(parameterKeys(), ControlFile::Lines::AllButLast,
-                      [&](const QString &key, const QString &) { present.insert(key); });
+    // Each key's value; of duplicate lines the last one counts, as it does in a calculation.
+    QHash<QString, QString> values;
+    if (const Outcome read = file.read(parameterKeys(), ControlFile::Lines::AllButLast,
+                                       [&](const QString &key, const QString &value) {
+                                           values.insert(key, value);
+                                       });
         !read)
         return Outcome::failure(QStringLiteral("Styrfilen kunde inte läsas. ") + read.message());
-    QStringList missing;
+    UnusableKeys unusable;
     for (const Parameter &p : parameters()) {
-        if (present.contains(p.keyText()))
+        const auto value = values.constFind(p.keyText());
+        const bool hasLine = value != values.cend();
+        const int k = treeKeyNamed(p.key);
+        // The texts come from the same read as `missing`: checkTreeKeyColumns() weighs both.
+        if (k >= 0 && hasLine)
+            loaded.texts[std::size_t(k)] = *value;
+        if (hasLine && !isBlankValue(*value))
             continue;
-        if (const int k = treeKeyNamed(p.key); k >= 0)
+        if (k >= 0)
             loaded.missing[std::size_t(k)] = true;
         else
-            missing << p.key.chopped(1).toString();
-    }
-    if (!missing.isEmpty())
-        return Outcome::failure(missingMessage(file.path(), missing));
+            (hasLine ? unusable.noValue : unusable.noLine) << p.key.chopped(1).toString();
+    }
+    if (!unusable.isEmpty())
+        return Outcome::failure(missingMessage(file.path(), unusable));
     Expected<TreeInputs> base = loadTreeInputs(directory, loaded.base);
     if (!base)
         return base.outcome();
@@ -525,8 +569,6 @@
     if (!prices)
         return prices.outcome();
     loaded.prices = std::move(prices).value();
-    if (const Outcome read = loadTreeKeyTexts(directory, loaded.texts); !read)
-        return read;
     // Only its name is wanted here: the prices were read above, and a list that names no county
     // is still priced.
     if (const Expected<PriceList> list = readPriceList(directory.priceList()))
